The tests for splitting a target path check that a local name which is not valid UTF-8 has the bad part replaced, but the only bytes they expect to survive are ASCII. A conversion that mangled every accented letter would still pass, and users would find their files renamed. Please cover well-formed names beyond ASCII: remote ones in both the folder and the name, and local names with characters of two, three and four bytes. Also cover a local name that mixes good and bad parts, and a local folder that is not valid UTF-8, which must come back unchanged.

The two splits treat text differently. `RemoteTargetSplit` holds two strings, while `LocalTargetSplit` holds a `std::filesystem::path` for the folder and an optional UTF-8 string for the name. The header promises that the local name is UTF-8 and that bytes which are not UTF-8 are replaced by U+FFFD. So the local split performs a real conversion on the name, and a conversion can go wrong in two directions: it can let bad bytes through, or it can damage good ones.

The present test for a name that is not UTF-8 looks at the first direction only. It expects `a`, then the three bytes EF BF BD, then `b.txt`. The bytes around the replacement are ASCII, so the test shows that ASCII stays, but it says nothing about a well-formed multi-byte character.

A concrete case shows the gap. Suppose the conversion replaced every byte from 0x80 upwards. The byte 0xFF would still become U+FFFD and the present expectation would hold. The name `café.txt`, whose last letter before the dot is the bytes C3 A9, would come out as `caf`, two replacement characters and `.txt`. With the new table, that row expects `caf\xC3\xA9.txt`, so such a conversion fails at once.

I choose characters of two, three and four bytes: U+00E9, U+20AC and U+1F600. These are the three multi-byte lengths that UTF-8 has, and a validator usually has a separate branch for each. The four-byte character has a second purpose on Windows, where a name is UTF-16 and this character is a surrogate pair. The existing test uses an unpaired surrogate as the thing to be replaced, so a pair that has to survive is its natural counterpart.

The obvious alternative is to add these names as rows of the local `SplitCase` table, and I decide against it. `SplitCase` stores its path as `const char*`, and Windows interprets a narrow path in the active code page, so the same literal could mean different names on different machines. A `const char8_t*` is defined to be UTF-8, and `std::filesystem::path` accepts it directly. C++20 is already in use, because the header defaults `operator==`. Changing the field type in `SplitCase` would also disturb the remote rows, which really are narrow strings, so a small row type with its own fixture is cleaner. The comment above the local fixture should say why its rows stay ASCII, or somebody will add an accented name there later.

The remote side has no such trouble, since `split_remote_target` takes a `std::string_view`. Two more rows in its table are enough. One has the accented letter in the name, where `/data/caf\xC3\xA9.txt` gives `/data` and `caf\xC3\xA9.txt`. The other has it in the folder, where `/caf\xC3\xA9/report.txt` gives `/caf\xC3\xA9` and `report.txt`. I do not add a remote row with malformed bytes, because the header states the replacement rule for the local name only, and a test should not settle a question that the contract leaves open.

The mixed name is worth its own test. Converters that give up on the whole string at the first bad byte, and fall back to replacing everything outside ASCII, would pass both the well-formed rows and the present malformed case. With `/in/\xC3\xA9\xFF.txt` the expected name is `\xC3\xA9\xEF\xBF\xBD.txt`: the accented letter stays and the lone 0xFF becomes one U+FFFD. I keep to a single bad byte on purpose. For a truncated longer sequence, converters legitimately differ in how many replacement characters they produce, and the header does not specify a count. On Windows the same shape is U+00E9 followed by an unpaired 0xD800.

The last case is the folder. It is a path that the download presumably opens on the disk, so replacing bytes in it would point at another folder. The test builds a folder ending in 0xFF, or in 0xD800 on Windows, appends `a.txt`, and expects the identical path back together with the plain name. Comparing with the same `folder` object avoids spelling out the separator, which `operator/` chooses for the platform.

These expectations follow from the header's contract, so I expect them to hold for the splits as they stand. The comment at the top of the file also has to change, because it speaks of one separate test for a local name without a UTF-8 form, and it should now describe what stays, what is replaced and what is left alone. The literals need some care with hex escapes, which take each hex digit that follows. In the new ones a dot, a slash, another escape or the end of the literal comes next, so none of them has to be split in two.

@@ -2,7 +2,9 @@
  * Table tests for splitting a target path into the folder that receives an entry and the name it
  * gets there. Remote and local paths share one row type, but each has its own suite and table
  * because the rules differ: a bare "new.txt" lands in "/" remotely, while a bare "a.txt" is itself
- * the folder locally. A separate test covers a local name that has no UTF-8 form.
+ * the folder locally. Local names beyond ASCII have tests of their own, because the local split
+ * turns the name into UTF-8: well-formed characters stay, anything else in the name is replaced,
+ * and the folder is left as it is.
  */
 #include "sftp/transfer_target.h"
 
@@ -38,10 +40,15 @@
                                          SplitCase{"/data/sub/", false, "/data", "sub"},
                                          SplitCase{"/srv/data", true, "/srv/data", std::nullopt},
                                          SplitCase{"//", false, "//", std::nullopt},
-                                         SplitCase{"new.txt", false, "/", "new.txt"}));
+                                         SplitCase{"new.txt", false, "/", "new.txt"},
+                                         SplitCase{"/data/caf\xC3\xA9.txt", false, "/data",
+                                                   "caf\xC3\xA9.txt"},
+                                         SplitCase{"/caf\xC3\xA9/report.txt", false, "/caf\xC3\xA9",
+                                                   "report.txt"}));
 
 // A fixture type of its own, since googletest runs every row of a suite through all its TEST_P
-// bodies; sharing one would put remote rows through the local split.
+// bodies; sharing one would put remote rows through the local split. The rows stay ASCII, because
+// Windows reads a narrow path in the active code page; LocalTargetUtf8NameTable has the others.
 class LocalTargetSplitTable : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(LocalTargetSplitTable, GivesFolderAndName)
@@ -59,6 +66,29 @@
                                          SplitCase{"/in/..", false, "/in/..", std::nullopt},
                                          SplitCase{"a.txt", false, "a.txt", std::nullopt}));
 
+// The path is char8_t, so it means the same name on every platform. Each one lies in "/in".
+struct Utf8NameCase {
+    const char8_t* path;
+    const char* name;
+};
+
+class LocalTargetUtf8NameTable : public testing::TestWithParam<Utf8NameCase> {};
+
+TEST_P(LocalTargetUtf8NameTable, KeepsTheName)
+{
+    const Utf8NameCase& c = GetParam();
+    const auto split = split_local_target(std::filesystem::path(c.path), false);
+    EXPECT_EQ(split.folder, "/in");
+    EXPECT_EQ(split.name, c.name);
+}
+
+// Characters of two, three and four bytes; the last is a surrogate pair in a Windows name.
+INSTANTIATE_TEST_SUITE_P(Cases, LocalTargetUtf8NameTable,
+                         testing::Values(Utf8NameCase{u8"/in/caf\u00E9.txt", "caf\xC3\xA9.txt"},
+                                         Utf8NameCase{u8"/in/\u20AC.txt", "\xE2\x82\xAC.txt"},
+                                         Utf8NameCase{u8"/in/\U0001F600.txt",
+                                                      "\xF0\x9F\x98\x80.txt"}));
+
 TEST(LocalTargetSplit, ANameThatIsNotUtf8HasItsBytesReplaced)
 {
 #if defined(_WIN32)
@@ -75,5 +105,29 @@
     EXPECT_EQ(split.name, "a\xEF\xBF\xBD" "b.txt");
 }
 
+TEST(LocalTargetSplit, AWellFormedCharacterStaysNextToAReplacedOne)
+{
+#if defined(_WIN32)
+    const auto split = split_local_target(std::filesystem::path(L"/in/\x00E9\xD800.txt"), false);
+#else
+    const auto split = split_local_target("/in/\xC3\xA9\xFF.txt", false);
+#endif
+    EXPECT_EQ(split.folder, "/in");
+    EXPECT_EQ(split.name, "\xC3\xA9\xEF\xBF\xBD.txt");
+}
+
+TEST(LocalTargetSplit, AFolderThatIsNotUtf8IsLeftAsItIs)
+{
+#if defined(_WIN32)
+    const std::filesystem::path folder(L"/in\xD800");
+#else
+    const std::filesystem::path folder("/in\xFF");
+#endif
+    // Replacing bytes here would name another folder on the disk.
+    const auto split = split_local_target(folder / "a.txt", false);
+    EXPECT_EQ(split.folder, folder);
+    EXPECT_EQ(split.name, "a.txt");
+}
+
 } // namespace
 } // namespace quorvex::sftp
